When the trash already holds an item of the same name, a compressed tar archive such as "backup.tar.gz" is trashed as "backup.tar.2.gz", which no longer ends like a tar archive. Keep the usual double endings (".tar.gz", ".tar.xz" and the like, in any letter case) whole when a name is numbered or shortened, so that desktops can still recognise the item. Other names keep their present results.

TrashedName splits the item's name at its last dot, and the attempt counter goes between the two halves. For "notes.txt" that is right: the second attempt gives "notes.2.txt". For "backup.tar.gz" the last dot stands before "gz", so the stem is "backup.tar", the extension is ".gz", and the second attempt gives "backup.tar.2.gz". By its name that is a plain gzip file, and a program that goes by the ending will probably no longer treat it as a tar archive. The cause is only where the split falls, because a compressed tar archive has an extension of two parts.

The split can move into a small helper, ExtensionStart, which first looks for a known compound ending and otherwise uses the last dot as today. I prefer a short list of endings to a general rule that takes the last two dotted parts. A general rule would split "report.v1.txt" before ".v1" and number it "report.2.v1.txt", which changes results that are fine now. The list holds the usual tar compressions, and strcasecmp makes "BACKUP.TAR.GZ" match too. The original spelling survives, since the extension is still taken from the name itself and not from the list.

With the new split, "backup.tar.gz" at attempt 2 has the stem "backup", the counter ".2" and the extension ".tar.gz", so the result is "backup.2.tar.gz". At attempt 1 the counter is empty and the name stays "backup.tar.gz", as before. A name over kMaxTrashedNameBytes, which is 255 less the ten bytes of ".trashinfo" and so 245, has to be shortened. Today ".tar" is part of the stem there and can probably be cut away with it. Once it belongs to the extension, it should be kept while the stem gives way. The longest compound ending has nine bytes, so it leaves ample room for a stem.

A few names need care. An item called just ".tar.gz" has nothing before the ending, so the helper requires the name to be longer than the compound ending. That name then falls through to the last dot and still gives ".tar.2.gz". A name without a dot, or with its only dot in front, such as ".profile", must still have no extension. The helper answers the name's length there, and substr at that position gives an empty string, which is what the present code starts from.

The public calls keep their signatures, and callers that ask for the trashed path simply receive the better name. A test should trash two items called "backup.tar.gz" in turn and expect the second path to end in "backup.2.tar.gz", and do the same for an upper-case ending. It should also pin "notes.2.txt" and ".profile.2" as unchanged, and check that a 250-byte name ending in ".tar.gz" keeps that ending once it is shortened.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr char kInfoExtension[] = ".trashinfo";
 // A trashed name and its info file's name must both fit in a name of the file system.
 constexpr size_t kMaxTrashedNameBytes = 255 - (sizeof(kInfoExtension) - 1);
+// Extensions of two parts that belong together, compared without regard to case.
+constexpr std::string_view kCompoundExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.lzo", ".tar.Z",
+};
 // Names taken already get ".2", ".3" ... up to this many.
 constexpr int kMaxNameAttempts = 10000;
 
@@ -163,17 +169,28 @@
     return text;
 }
 
+// Where the name's extension starts: at a compound extension, else at the last dot; the name's
+// length when it has none (a dot in front only hides the item).
+size_t ExtensionStart(const std::string& inName)
+{
+    for (const std::string_view compound : kCompoundExtensions)
+    {
+        if (inName.size() <= compound.size())
+            continue;
+        const size_t start = inName.size() - compound.size();
+        if (::strcasecmp(inName.c_str() + start, compound.data()) == 0)
+            return start;
+    }
+    const size_t dot = inName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? inName.size() : dot;
+}
+
 // The name at the attempt: the item's name, then with ".2", ".3" ... before its extension.
 std::string TrashedName(const std::string& inName, int inAttempt)
 {
-    std::string stem = inName;
-    std::string extension;
-    const size_t dot = inName.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-    {
-        stem = inName.substr(0, dot);
-        extension = inName.substr(dot);
-    }
+    const size_t extensionStart = ExtensionStart(inName);
+    std::string stem = inName.substr(0, extensionStart);
+    std::string extension = inName.substr(extensionStart);
     const std::string counter = inAttempt > 1 ? "." + std::to_string(inAttempt) : std::string();
     if (stem.size() + counter.size() + extension.size() > kMaxTrashedNameBytes)
     {
